The light colour code repeats itself and is harder to follow than it needs to be. `TintLightMarker` looks up the marker part, gathers shown and hidden visuals, filters them to meshes and builds a material, all in one body, with the same channel arithmetic written out three times. Both name functions carry the same fixed buffer and `snprintf` steps, and colours are masked to 24 bits before `SwapRedBlue`, which already discards the top byte. Please remove the duplication and separate these concerns, so that later changes to marker tinting stay small. Names, colours, tints and return values must stay exactly as they are.

`TintLightMarker` is where most of the weight sits. After the check for a document and a retained-mode object, it finds the marker part, finds the "IRO" frame in its model, copies the frame's visuals, appends the hidden visuals that belong to that frame, casts each visual to a mesh builder, and then creates and fills a material for each mesh. These are two separate questions, namely which meshes the marker has and what a glowing material looks like, and the function's own job is only to join the answers.

The mixing has a cost. Two of the three early exits belong to the lookup, yet they sit in the same body as the colour conversion. The intermediate list holds `rm::Visual` references, although only mesh builders matter, so the filter comes later, inside the loop that also builds materials. Anyone who wants to change the glow has to read past the rule for hidden frames first.

I split along that line. One file-local function, `FindMarkerMeshes`, returns the mesh builders of the "IRO" frame, and another, `CreateGlowMaterial`, returns a new material for a colour. `TintLightMarker` keeps its guard and becomes a loop that gives each mesh a material. An empty list stands for a missing part, model or frame, so the caller needs no extra branch: looping over nothing does what the early returns do now.

The hidden visuals need care. `m_hiddenFrames` and `m_hiddenVisuals` are parallel lists, and the present loop stops at the end of the shorter one and takes only entries whose frame is `iro`. I keep that condition exactly, and I keep the order, with the frame's own visuals first and the held-aside ones after. A small lambda does the cast for both sources, so the rule that only mesh builders count is written once. The comment about markers starting hidden moves along with the loop it explains.

It is tempting to create one material outside the loop and share it between the meshes, since all of them get the same values. I decide against that. Today each mesh receives its own material, and sharing one would mean that a later change to one mesh's material shows on the others. That is a behaviour change, not a simplification, so `CreateGlowMaterial` is called once per mesh and the comment saying so stays beside the loop.

The channel arithmetic is the same expression three times, differing only in the shift. A helper taking the colour and the shift replaces it, called with 0, 8 and 16. For colour 0x0000FF the present code passes 255/255, 0 and 0 to `SetEmissive`, which is (1, 0, 0), and the helper gives the same three values. For 0x00FF00 both give (0, 1, 0). The division by 255.0f stays a float division, so intermediate values do not shift either.

The masks are redundant because of how `SwapRedBlue` is defined: it isolates the low byte, the second byte and the third byte, and never carries the top byte over. Take a light holding 0xFF112233. Now it is masked to 0x112233 and swapped to 0x332211. Without the mask, 0x33 moves up to bits 16-23, 0x2200 stays, and the value shifted right by 16 and masked with 0xFF gives 0x11, so the result is again 0x332211. In `SetLightColor`, a colour such as 0xFF0000FF becomes 0xFF0000 either way.

The comment in `ReadLightColor` describes the separate masking step, so it would become false. I rewrite it to say that the swap drops the top byte, with the same example value. In `SetLightColor` the remark about comparing the colour as read back still holds, because `before` and the value read afterwards both come straight from `GetColor`, and I leave that comparison alone.

The two name functions differ only in their text around the number. A shared formatting helper would be possible, but string concatenation with `std::to_string` is already one line each and needs no buffer size to reason about. Light 3 gives "LIGHTOBJECT@3" and light 4 gives "LIGHT4\" under both forms, and `std::to_string` formats an int as `%d` does, negative numbers included. The names matter beyond this code, since the lights are created under `LightObjectName`, so the spelling has to stay identical.

With `snprintf` gone, `<cstdio>` has no purpose here, and `<vector>` takes its place because the new lookup returns a vector. The public signatures do not move, and the helpers live in the unnamed namespace, so callers such as the light panel and the scene file code compile and behave as before. `FindMarkerMeshes` takes the document by const reference, which works because `FindPartByPath` is a const member, and it is called only after the null check.

The existing tests already check both names and call the tint for light 7, which has no marker. What is worth pinning down for this change is a hidden marker whose "IRO" meshes come out with the light's colour as emissive and black as specular, and two meshes of one marker holding distinct material objects. A light colour with a full top byte that reads back as a 24-bit value guards the removed mask. All of these should hold equally under the present code, which is the point of the exercise.

@@ -5,7 +5,7 @@
  */
 #include "scene/light_colors.h"
 
-#include <cstdio>
+#include <vector>
 
 #include "scene/color_object.h"
 #include "scene/context.h"
@@ -20,6 +20,39 @@
 // The power of the marker's material; with a black specular colour it never shows.
 constexpr float kMarkerPower = 1000.0f;
 
+// The byte of the colour at that bit position, as an intensity from 0 to 1.
+float ChannelIntensity(uint32_t color, int shift) {
+    return float((color >> shift) & 0xFF) / 255.0f;
+}
+
+// A new material glowing in the colour, with no highlight.
+Ref<rm::Material> CreateGlowMaterial(rm::RetainedMode& rmObject, uint32_t color) {
+    Ref<rm::Material> material = rmObject.CreateMaterial(kMarkerPower);
+    // Red comes from the low byte, so 0x0000FF gives emissive (1, 0, 0).
+    material->SetEmissive(ChannelIntensity(color, 0), ChannelIntensity(color, 8), ChannelIntensity(color, 16));
+    material->SetSpecular(0, 0, 0);
+    return material;
+}
+
+// The meshes of the marker's "IRO" frame; empty without a marker part, a model or such a frame.
+std::vector<Ref<rm::MeshBuilder>> FindMarkerMeshes(const CMainDoc& doc, int light) {
+    std::vector<Ref<rm::MeshBuilder>> meshes;
+    const CPartObject* marker = doc.FindPartByPath(LightMarkerDirectory(light));
+    if (!marker || !marker->GetModel()) return meshes;
+    const Ref<rm::Frame> iro = FindFrameByName("IRO", marker->GetModel());
+    if (!iro) return meshes;
+    const auto addMesh = [&meshes](const Ref<rm::Visual>& visual) {
+        if (Ref<rm::MeshBuilder> mesh = rm::RefCast<rm::MeshBuilder>(visual)) meshes.push_back(mesh);
+    };
+    for (const Ref<rm::Visual>& visual : iro->GetVisuals()) addMesh(visual);
+    // Markers start hidden, their meshes held aside by the part; those are tinted too, so a
+    // marker glows in its light's colour from the moment it is shown. Hidden frames and hidden
+    // visuals are parallel lists, walked only up to the shorter one's length.
+    for (size_t i = 0; i < marker->m_hiddenFrames.size() && i < marker->m_hiddenVisuals.size(); ++i)
+        if (marker->m_hiddenFrames[i] == iro) addMesh(marker->m_hiddenVisuals[i]);
+    return meshes;
+}
+
 // Null when there is no retained-mode object or no object under the light's name.
 Ref<rm::Light> FindLight(int light) {
     rm::RetainedMode* rmObject = SceneRm();
@@ -30,22 +63,18 @@
 }  // namespace
 
 std::string LightObjectName(int light) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "LIGHTOBJECT@%d", light);
-    return buffer;
+    return "LIGHTOBJECT@" + std::to_string(light);
 }
 
 std::string LightMarkerDirectory(int light) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "LIGHT%d\\", light);
-    return buffer;
+    return "LIGHT" + std::to_string(light) + "\\";
 }
 
 uint32_t ReadLightColor(CMainDoc* doc, int light) {
     Ref<rm::Light> object = FindLight(light);
     if (!object) return 0;
-    // A light holding 0xFF112233 is masked to 0x112233, then swapped to 0x332211.
-    const uint32_t color = SwapRedBlue(object->GetColor() & 0xFFFFFF);
+    // The swap drops the top byte: a light holding 0xFF112233 reads as 0x332211.
+    const uint32_t color = SwapRedBlue(object->GetColor());
     TintLightMarker(doc, light, color);
     return color;
 }
@@ -55,7 +84,7 @@
     bool changed = false;
     if (object) {
         const uint32_t before = object->GetColor();
-        object->SetColor(SwapRedBlue(color & 0xFFFFFF));
+        object->SetColor(SwapRedBlue(color));
         // The colour is compared as read back, top byte included, so setting the colour the light
         // already holds reports false.
         changed = object->GetColor() != before;
@@ -68,28 +97,9 @@
 void TintLightMarker(CMainDoc* doc, int light, uint32_t color) {
     rm::RetainedMode* rmObject = SceneRm();
     if (!doc || !rmObject) return;
-    CPartObject* marker = doc->FindPartByPath(LightMarkerDirectory(light));
-    if (!marker || !marker->GetModel()) return;
-    Ref<rm::Frame> iro = FindFrameByName("IRO", marker->GetModel());
-    if (!iro) return;
-    // Markers start hidden, their meshes held aside by the part; those are tinted too, so a
-    // marker glows in its light's colour from the moment it is shown.
-    std::vector<Ref<rm::Visual>> visuals = iro->GetVisuals();
-    // Hidden frames and hidden visuals are parallel lists, walked only up to the shorter one's
-    // length.
-    for (size_t i = 0; i < marker->m_hiddenFrames.size() && i < marker->m_hiddenVisuals.size(); ++i)
-        if (marker->m_hiddenFrames[i] == iro) visuals.push_back(marker->m_hiddenVisuals[i]);
-    for (const Ref<rm::Visual>& visual : visuals) {
-        Ref<rm::MeshBuilder> mesh = rm::RefCast<rm::MeshBuilder>(visual);
-        if (!mesh) continue;
-        // Each mesh gets its own new material.
-        Ref<rm::Material> material = rmObject->CreateMaterial(kMarkerPower);
-        // Red comes from the low byte, so 0x0000FF gives emissive (1, 0, 0).
-        material->SetEmissive(float(color & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
-                              float((color >> 16) & 0xFF) / 255.0f);
-        material->SetSpecular(0, 0, 0);
-        mesh->SetMaterial(material);
-    }
+    // Each mesh gets its own new material.
+    for (const Ref<rm::MeshBuilder>& mesh : FindMarkerMeshes(*doc, light))
+        mesh->SetMaterial(CreateGlowMaterial(*rmObject, color));
 }
 
 std::array<uint32_t, kLightCount> ReadLightColors(CMainDoc* doc) {
